The permission tests for the settings file only exercise saving. Loading is never tried by an unprivileged user, so nothing checks here what happens when "zj.ini" exists but may not be read, or when its folder may not be searched. Please cover both. A refused load must report the system's reason and leave the log and the three boxes as they were, and the file must load once it is readable. Please also confirm that a read-only file or a folder without write access does not stop a load, and that a missing file in such a folder is reported as missing.

The permission tests here all go through SaveWithoutPrivileges, which runs Save in a child process without root's rights and returns either "saved" or the creation error, followed by the log. That pins down how a save is refused. The settings file is also read when the window is created, though, and reading depends on different permission bits. No test in this file runs Load as an unprivileged user, so a regression there would pass unnoticed.

The contract for a failed load is clear from the settings header. When the file cannot be opened, LoadSettings raises EFOpenError and nothing has changed: the log keeps its text and the boxes keep theirs. The message has the form Unable to open file "zj.ini": followed by the system text. This matters because a load that cleared the log or a box before noticing the refusal would lose what the window shows. A test should therefore check the state after the error as well as the message.

I add a LoadWithoutPrivileges helper beside the save helper, with the same "skip" convention for a root run that has no user to drop to. The load has to happen in the child, because root passes every permission check. The boxes and the log also change only in the child, so the returned text has to carry them back. An assertion in the parent on its own boxes would see the values from SetUp whatever the load did.

I considered giving SaveWithoutPrivileges a parameter for the operation to run. The two operations catch different exception types, EFCreateError and EFOpenError, and they need different things reported, since only a load can change the boxes. One shared helper would need branches for both, so two short helpers read better. An exception of the wrong type still escapes the body, and the child runner turns that into a text that says so, which then fails the comparison.

To compare boxes easily, BoxLines joins them with CR LF after each one, which is the layout of the file itself. After a successful load the boxes must then equal kOldFile, and after a refused one they must equal kNewLog, because SetUp fills them with "new folder", "new keyword" and "new mask". On success I report only the boxes. The log ends up with the welcome line, which has nothing to do with permissions, so pinning its exact form belongs elsewhere.

The first new case gives the file mode 0222. It is writable but not readable, both for its owner and for everyone else, so the test means the same whether it starts as root or as an ordinary user. Today this situation is never set up. With the new test, the child returns the open error with the text for EACCES, then "design log\r\n", then the three new box lines. After the mode becomes 0444, the same helper returns "loaded|old folder\r\nold keyword\r\nold mask\r\n", which shows that the missing read bit caused the refusal.

The second new case moves the obstacle to the folder. With mode 0644 the folder can be listed, but no name in it can be looked up, so even a readable file gives EACCES. The parent restores mode 0755 straight after the child finishes and before any skip or assertion. When the tests run without root, the parent is bound by the same bits, and the removal of the tree probably needs search access as well.

The existing save tests set up two further situations worth a load. In the read-only test, mode 0444 refuses a save, but the file must still load with its old contents. I check this before the mode changes to 0666, while the file still holds kOldFile. It guards against a reader that asks for more access than it needs.

In the folder test, mode 0555 blocks the creation of files but not lookups. The row with a writable file must therefore load the old lines, while the row without a file must fail with ENOENT rather than EACCES. That distinction is useful because the save in the same folder reports EACCES for both rows. The load check comes after the skip check, so it needs no skip handling of its own.

RefusedLoad builds the full expected text for an error number, so the three refusals share one definition of "nothing has changed". OpenErrorText sits next to CreateErrorText and takes its description from strerror in the same way. On file permissions the opening comment speaks only of refusals, so I reword it to name saves and loads. The existing assertions all stay as they are, and the new ones rely only on behaviour that the settings headers, settings_file.h and log_file.h, already promise.

@@ -1,7 +1,8 @@
 // The settings file's tests that only POSIX can set up: a write that fails
-// part way through a file size limit, and refusals by file permissions,
-// seen by an unprivileged user. On Windows, the read-only attribute and a
-// file held open are tested in platform/win32/tests/windows_settings_test.cpp.
+// part way through a file size limit, and saves and loads refused by file
+// permissions, seen by an unprivileged user. On Windows, the read-only
+// attribute and a file held open are tested in
+// platform/win32/tests/windows_settings_test.cpp.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,6 +40,10 @@
 
 std::string CreateErrorText(int system_error) {
   return "Unable to create file \"zj.ini\": " + std::string(std::strerror(system_error));
+}
+
+std::string OpenErrorText(int system_error) {
+  return "Unable to open file \"zj.ini\": " + std::string(std::strerror(system_error));
 }
 
 // A write that fails part way, for real: the file size limit lets the first
@@ -80,6 +85,33 @@
     return *seen;
   }
 
+  // Load in a child without privileges; returns "loaded" and the boxes, or
+  // the error message, what the log held afterwards and the boxes.
+  std::string LoadWithoutPrivileges() {
+    const std::optional<std::string> seen = testing::RunWithoutPrivileges([this] {
+      try {
+        Load();
+        return "loaded|" + BoxLines();
+      } catch (const EFOpenError& error) {
+        return error.Message() + "|" + log_.Text() + "|" + BoxLines();
+      }
+    });
+    if (!seen) return "skip";
+    return *seen;
+  }
+
+  // What LoadWithoutPrivileges returns for a load that changed nothing.
+  static std::string RefusedLoad(int system_error) {
+    return OpenErrorText(system_error) + "|" + kDesignLog + "|" + kNewLog;
+  }
+
+  // The boxes' texts, laid out as the file's lines.
+  std::string BoxLines() const {
+    std::string lines;
+    for (const std::string& text : Boxes()) lines += text + "\r\n";
+    return lines;
+  }
+
   void SetUp() override {
     SettingsFileTest::SetUp();
     // The child works in the tree's root, which it must be able to enter.
@@ -100,9 +132,36 @@
   EXPECT_EQ(ReadWholeFile("zj.ini"), kOldFile);
   EXPECT_EQ(FolderEntries("."), std::vector<std::string>{"zj.ini"});
 
+  // Only the save is refused: the file still loads.
+  EXPECT_EQ(LoadWithoutPrivileges(), std::string("loaded|") + kOldFile);
+
   chmod("zj.ini", 0666);
   EXPECT_EQ(SaveWithoutPrivileges(), std::string("saved|") + kNewLog);
   EXPECT_EQ(ReadWholeFile("zj.ini"), kNewLog);
+}
+
+TEST_F(SettingsPermissionTest, AFileWithoutReadAccessIsNotLoadedUntilItIsReadable) {
+  tree_.File("zj.ini", kOldFile);
+  // Write access alone does not help a load.
+  chmod("zj.ini", 0222);
+  const std::string refused = LoadWithoutPrivileges();
+  if (refused == "skip") GTEST_SKIP() << "running as root without a user \"nobody\" to drop to";
+  EXPECT_EQ(refused, RefusedLoad(EACCES));
+
+  chmod("zj.ini", 0444);
+  EXPECT_EQ(LoadWithoutPrivileges(), std::string("loaded|") + kOldFile);
+}
+
+TEST_F(SettingsPermissionTest, AFolderWithoutSearchAccessRefusesTheLoad) {
+  tree_.File("zj.ini", kOldFile);
+  chmod("zj.ini", 0444);
+  // The folder can be listed, but no name in it can be looked up.
+  chmod(tree_.Root().c_str(), 0644);
+  const std::string refused = LoadWithoutPrivileges();
+  // Without root, the parent needs the access back as well.
+  chmod(tree_.Root().c_str(), 0755);
+  if (refused == "skip") GTEST_SKIP() << "running as root without a user \"nobody\" to drop to";
+  EXPECT_EQ(refused, RefusedLoad(EACCES));
 }
 
 TEST_F(SettingsPermissionTest, AFolderWithoutWriteAccessIsRefused) {
@@ -127,6 +186,9 @@
     EXPECT_EQ(refused, CreateErrorText(EACCES) + "|" + kNewLog);
     EXPECT_EQ(ReadWholeFile("zj.ini"), row.file_exists ? kOldFile : "");
     EXPECT_EQ(FolderEntries(".").size(), row.file_exists ? 1u : 0u);
+    // A load needs no write access; it fails only where there is no file.
+    EXPECT_EQ(LoadWithoutPrivileges(),
+              row.file_exists ? std::string("loaded|") + kOldFile : RefusedLoad(ENOENT));
   }
 }
 
